Copying a file with holes through copy_to does not keep them deliberately. The buffered path reads a hole as zeros and writes them out, and the kernel path leaves the outcome to the file system. A mostly empty image can therefore take its full size on the host after a copy. When both files are host files and the file systems support it, holes reported in the source should stay holes in the destination, including where existing bytes are overwritten. Contents, counts, positions, diskette capacity and the handling of kept stamps should stay as they are.

The loop in copy_to asks copy_file_range for everything still allowed, in one request of allowed - done.count bytes. It never looks at how the source is laid out. Whether a hole survives is then up to the kernel and the file system: one that shares blocks may keep it, while one that copies bytes probably fills the destination with real zeros.

The fallback leaves no room for doubt. copy_through_buffer takes up to copy_buffer_bytes at a time with read, and a hole comes back as ordinary zero bytes. Those go to the destination like any other data, so each block of the hole is allocated there. The copy is correct byte for byte, but it uses space and I/O for content that the source does not store.

Take a source of 1,048,576 bytes on a file system with 4096-byte blocks, with data in the first and last 4096 bytes and a hole between them. Under the present code the buffered path reads four pieces of 262,144 bytes and hands all of them to the destination. The kernel path requests all 1,048,576 bytes at once. The source occupies about 8192 bytes of data, while the copy can occupy the whole megabyte.

What I want is to split the source into runs that are either all hole or all data, and to treat the two differently. Linux reports this through lseek with SEEK_DATA and SEEK_HOLE. Both move the file position, and the copy depends on that position, so the helper that finds a run has to put it back before it returns. I call it run_at, and it returns a source_run with a byte count and a hole flag.

The other way would be to scan the buffer for zeros. It would work only in the buffered path, it would still read every byte of the hole, and it would turn deliberately allocated zeros into holes. Asking the file system serves both paths and reads nothing from a hole that can be carried over. If the file system gives no answer, run_at returns the full count as data, and the copy goes on as it does now.

Most files have no holes, so I do not want them to pay for the search. When st_blocks * 512 is at least st_size, run_at stops after one lseek and one fstat. This is a heuristic: a small hole can be missed if extra allocated blocks make up for it. The only consequence is that the hole is copied as data, which is correct and is what happens today, so I accept that.

A hole at the end of the file needs care. SEEK_DATA fails with ENXIO when no data follows, although the position may still be before the end. Since run_at has already returned when the position is at or past st_size, ENXIO at that point means a hole reaching to st_size. The destination must be extended over it, otherwise its size would come out too small.

On the destination side, moving the position is not enough. If the destination already holds bytes there, they would show through where zeros belong. So pass_hole first punches a hole over the existing part with fallocate, keeping the size, and then uses ftruncate if the run goes past the current end. Only after both succeed does it advance the two positions. On any failure it returns false with both positions unchanged, and the zeros are copied in the ordinary way; a region already punched reads as zeros anyway, so copying zeros over it does no harm.

With the example above and an empty destination, the first run is 4096 bytes of data, which copy_file_range copies. The second is a hole of 1,040,384 bytes, which becomes an ftruncate to 1,044,480 and two position moves. The third is the last 4096 bytes of data. The count is still 1,048,576, and both positions end at 1,048,576.

Capacity has to keep its meaning: a hole on a diskette must cost what its zeros would cost, because DOS knows no sparse files. In copy_to this follows from the existing limit, since runs are never longer than allowed - done.count. In copy_through_buffer I ask the destination's fitting for the hole's length before passing it. If nothing fits, the code falls through to the normal read and write, so the way a full disk is reported stays in one place. The free cluster count probably works from file sizes and not from allocated blocks, and that should be checked.

The test for a zero result from copy_file_range also has to change. At present, done.count == 0 means that the kernel has not yet copied anything, and reading then decides whether the file is really empty. Once a leading hole can raise done.count without the kernel copying a byte, that condition would be wrong, and data after the hole could be lost on a file system that returns zero there. A separate kernel_copied flag expresses the real condition.

DOS keeps a stamp set earlier even when the file is written afterwards, and host_file restores it at close if written_since_stamp_ is set. Extending or punching the destination changes its host modification time just as a write does. Both places that pass a hole therefore set the flag on the destination. Without that, a copy consisting only of a hole would lose its kept stamp.

Passing holes is possible only when the destination is a host_file, because only then is there a descriptor to extend. copy_to already makes that distinction, and copy_through_buffer needs its own dynamic_cast since it takes any drive_file. For another kind of destination, holes are still read as zeros and written through the interface. The public interface does not change, and the one new header is fcntl.h, for fallocate and its flags.

Tests should copy a sparse file and compare content, size, returned count and both positions, with st_blocks checked only where the file system supports holes. Further cases are a file ending in a hole, a file that is all hole, a copy over nonzero bytes of a longer destination, and a count that ends inside a hole. One with a space_limit smaller than the hole should still stop at the capacity and set destination_full. Finally, a hole-only copy into a file with a kept stamp should show that stamp after closing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,36 @@
 
 namespace {
 
+// Bytes from a file's position on that are alike: all in a hole, which reads
+// as zeros and takes no space on the host, or all data.
+struct source_run {
+    std::uint32_t count = 0;
+    bool hole = false;
+};
+
+// The run at the position of `fd`, at most `count` bytes; the position stays
+// where it was. At the file's end, or where the file system does not tell its
+// holes, it is `count` bytes of data, and reading tells the rest.
+source_run run_at(int fd, std::uint32_t count) {
+    const source_run unknown{count, false};
+    struct stat st{};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &st) != 0 || at >= st.st_size) return unknown;
+    // With blocks enough for all its bytes, a file is taken to have no hole.
+    if (off_t(st.st_blocks) * 512 >= st.st_size) return unknown;
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    const int error = data < 0 ? errno : 0;
+    const off_t hole = data == at ? ::lseek(fd, at, SEEK_HOLE) : -1;
+    ::lseek(fd, at, SEEK_SET);
+    const auto up_to = [&](off_t end) {
+        return std::uint32_t(std::min<std::uint64_t>(count, std::uint64_t(end - at)));
+    };
+    if (data > at) return {up_to(data), true};
+    if (error == ENXIO) return {up_to(st.st_size), true};   // no data before the end
+    if (hole > at) return {up_to(hole), false};
+    return unknown;
+}
+
 // The kernel does not copy between these two files (other file systems,
 // a kernel or a file system without the call, a file it cannot take).
 bool kernel_refuses(int error) {
@@ -87,6 +118,27 @@
 char* copy_buffer() {
     static thread_local const std::unique_ptr<char[]> buffer(new char[copy_buffer_bytes]);
     return buffer.get();
+}
+
+// Makes `count` bytes at the position of `to` a hole, as they are at the
+// position of `from`, and moves both positions past them. False, with both
+// positions where they were, when the host cannot: the zeros are then copied
+// as data.
+bool pass_hole(int from, int to, std::uint32_t count) {
+    struct stat st{};
+    const off_t source = ::lseek(from, 0, SEEK_CUR);
+    const off_t at = ::lseek(to, 0, SEEK_CUR);
+    if (source < 0 || at < 0 || ::fstat(to, &st) != 0) return false;
+    const off_t end = at + off_t(count);
+    // Bytes the destination already has there must read as zeros too.
+    if (at < st.st_size) {
+        const off_t over = std::min(end, st.st_size) - at;
+        if (::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, over) != 0) return false;
+    }
+    if (end > st.st_size && ::ftruncate(to, end) != 0) return false;
+    ::lseek(from, source + off_t(count), SEEK_SET);
+    ::lseek(to, end, SEEK_SET);
+    return true;
 }
 
 }  // namespace
@@ -99,17 +151,27 @@
     if (!to) return copy_through_buffer(destination, count, done);
     // A diskette's capacity bounds what may be written, as for write.
     const std::uint32_t allowed = to->fitting(count);
+    bool kernel_copied = false;
     while (done.count < allowed) {
-        const ssize_t n = ::copy_file_range(fd_.get(), nullptr, to->fd_.get(), nullptr, allowed - done.count, 0);
+        // Holes stay holes; only the data between them is copied.
+        const source_run run = run_at(fd_.get(), allowed - done.count);
+        if (run.hole && pass_hole(fd_.get(), to->fd_.get(), run.count)) {
+            done.count += run.count;
+            to->written_since_stamp_ = true;
+            continue;
+        }
+        const ssize_t n = ::copy_file_range(fd_.get(), nullptr, to->fd_.get(), nullptr, run.count, 0);
         if (n > 0) {
+            kernel_copied = true;
             done.count += std::uint32_t(n);
             to->written_since_stamp_ = true;
             continue;
         }
         if (n == 0) {
-            // The source's end; or, before any byte, a file the kernel
-            // copies as empty (some special file systems), which reading tells.
-            if (done.count == 0) return copy_through_buffer(destination, count, done);
+            // The source's end; or, before the kernel copied any byte, a file
+            // it copies as empty (some special file systems), which reading
+            // tells. Holes passed before say nothing about that.
+            if (!kernel_copied) return copy_through_buffer(destination, count, done);
             return done;
         }
         if (errno == EINTR) continue;
@@ -127,9 +189,22 @@
 dos_result<copied_bytes> host_file::copy_through_buffer(drive_file& to, std::uint32_t count, copied_bytes done) {
     using result = dos_result<copied_bytes>;
     if (done.count >= count) return done;
+    // Only a host file can take a hole; another destination gets its zeros.
+    auto* host_to = dynamic_cast<host_file*>(&to);
     char* buffer = copy_buffer();
     while (done.count < count) {
-        const std::uint32_t wanted = std::min(copy_buffer_bytes, count - done.count);
+        const source_run run = run_at(fd_.get(), count - done.count);
+        if (run.hole && host_to) {
+            // A hole counts against a diskette's capacity as its zeros would;
+            // when none of it fits, the write below finds the disk full.
+            const std::uint32_t passed = host_to->fitting(run.count);
+            if (passed && pass_hole(fd_.get(), host_to->fd_.get(), passed)) {
+                done.count += passed;
+                host_to->written_since_stamp_ = true;
+                continue;
+            }
+        }
+        const std::uint32_t wanted = std::min(copy_buffer_bytes, run.count);
         const ssize_t n = ::read(fd_.get(), buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return result::failure(dos_error_of(errno));
